Giving --replay together with --output silently writes a simulated stream: the recording is never opened, and the exit status still says success. Yet the raw bytes of a recorded capture are what one wants for feeding a decoder or comparing streams without a pseudo-terminal.

Make the two options work together: the output, including '-', should receive exactly the bytes the sensor sent in that recording, raw and complete. Unreadable or damaged recordings must fail without touching the output; a cut-off one should give its whole records and a warning. Refuse --scans, --seconds, --speed, --loop and a .pcapng output in this combination, and update the help.

The output branch in main starts by filling a CapturePlan from --scans, whose default is "10", and it never asks whether --replay was given. The only code that opens the replay file is further down, on the path that plays a pseudo-terminal. So the two options together parse without complaint, and the recording plays no part in the result.

Take `--replay room.pcapng --output room.bin`. Under the present lines room.bin receives ten simulated scans of the default model, and room.pcapng is not even opened. A misspelt replay name gives the same file, because nothing checks it. That is worse than a refusal, since the result looks like plausible sensor data.

I could turn the combination into a usage error, which would be honest but would leave the need unmet. The program already accepts pcapng captures for replay and already writes raw byte files, so joining the two is a small step. Somebody who wants to feed recorded bytes to a decoder would otherwise have to play them in real time through a pseudo-terminal and collect them at the other end.

For the capture side I rely on CaptureReader, which this file already includes for isPcapng. Its readNext delivers one record at a time, and feedsDecoders says whether a record was received from the sensor on a line of the serial-bytes link type. Its header states that replays and the decoder feed exactly these records, so the same filter gives the file the bytes a decoder would get. Commands written to the sensor carry the outbound direction and therefore stay out.

A worked example: a capture holds an inbound record of 47 bytes, an outbound record of 2 bytes and another inbound record of 47 bytes, all on a serial line. The new writeRecording appends the first and the third and writes 94 bytes. The present lines would write simulated scans whatever the capture holds.

A replay file that is not pcapng counts as raw bytes on the pseudo-terminal path, where it is read whole into memory. I keep that meaning and use the same four-byte peek to tell the two kinds apart. Such a file is simply copied, which is also handy with '-' in a pipeline. I do not use the reader's own raw mode, because it needs a line speed and only adds times that a raw output would throw away.

The order of reading and writing matters. Opening the output for writing truncates an existing file, so a recording that turns out to be damaged halfway would already have cost the user the old output. I therefore collect all bytes first and open the output only afterwards. This also makes it safe when both options name the same file, since everything needed is in memory by then. The price is memory in proportion to the recording, which the raw replay path already accepts.

CaptureReader distinguishes two bad endings, and I treat them differently. Damage ends the records with an error text, so writeRecording reports it through the usual "cannot read" message and returns 1. A cut-off final block only sets truncated(), and the records before it are sound. That is what a recording interrupted by a crash looks like, so the whole records are still worth having. I write them, print a warning on standard error and return 0. The warning cannot mix with the bytes when the output is '-', because those go to standard output.

Four other options make no sense here. --speed sets a pace, and a file has none. --loop would never finish. --scans and --seconds limit a simulated stream; counting scans in a recording would need a decoder, which is far more than this feature deserves. Ignoring them would repeat the very fault I am fixing, so each one is a usage error that names the option. The check uses isSet, so the default "10" of --scans does not trigger it.

A .pcapng output name is refused as well. The file name decides the format in writeOutput, and quietly writing raw bytes under that suffix would produce a file that no capture reader recognises. Writing a real capture would mean choosing metadata and times for the copy, although the source usually is such a capture already. To keep both decisions on one rule I move the suffix test into namesPcapng, which still ignores letter case, so ROOM.PCAPNG is refused too.

Some shared pieces follow from this. Opening '-' or a named file is now needed in two places, so it becomes openOutput, with a plain if in place of the comma operator. The "cannot write" and "cannot read" messages differ by one word, so fileError takes the verb. The lambda in writeOutput stays as a thin wrapper that binds the name, which leaves its callers untouched. The replay branch for the pseudo-terminal uses fileError too. The texts on standard error and the status 1 are the same as before in both places.

The new branch sits at the top of the output block, before the plan is built. Without --replay the condition is false and the plan is filled as it is today, so an ordinary simulated output does not change. The seed and fault options have no effect on a recording, and I leave them accepted; they shape the simulator only, which is probably how the pseudo-terminal replay treats them as well.

The help needs both ends corrected. The --replay text says the file is played onto the pseudo-terminal, which is no longer the whole truth, and it should also say that --speed and --loop do not apply with --output. The --output text gains a sentence about recorded bytes and the refused suffix.

A test should write a small capture with records in both directions and check that the output equals the inbound bytes in order. It should run a raw file through and expect an identical copy, also when both options name the same path. A missing source and a damaged one should give status 1 and leave an existing output unchanged, while a capture cut inside its last block should give the earlier records, a warning and status 0. Finally, each of the four refused options and a .pcapng output should end with status 2, and a simulated --output without --replay should still match its previous bytes for a fixed seed.

@@ -119,18 +119,72 @@
 // each, so the recorded times place every scan as closely as a port would.
 constexpr double captureStep = 0.001;
 
+// Reports why the file could not be read or written (`action` is that verb) and yields exit status
+// 1 for the caller to return.
+int fileError(const char *action, const QString &name, const QString &why)
+{
+    err() << "vantoscope-sim: cannot " << action << " " << name << ": " << why << "\n";
+    return 1;
+}
+
+// Whether `name` asks for a timestamped capture: a .pcapng suffix, in any letter case.
+bool namesPcapng(const QString &name)
+{
+    return name.endsWith(QLatin1String(".pcapng"), Qt::CaseInsensitive);
+}
+
+// Opens `name` for writing; "-" wraps standard output.
+bool openOutput(QFile &file, const QString &name)
+{
+    if (name == "-")
+        return file.open(stdout, QIODevice::WriteOnly);
+    file.setFileName(name);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Writes the bytes the sensor sent in the recording `source` to `name`, raw. A source that is not
+// a pcapng capture holds raw bytes already and is copied. Returns the exit status.
+int writeRecording(const QString &source, const QString &name)
+{
+    QFile input(source);
+    if (!input.open(QIODevice::ReadOnly))
+        return fileError("read", source, input.errorString());
+    // Everything is read before the output is opened: a damaged recording leaves an existing
+    // output file as it was, and both names may mean the same file.
+    QByteArray bytes;
+    if (CaptureReader::isPcapng(input.peek(4))) {
+        CaptureReader reader;
+        if (!reader.open(&input))
+            return fileError("read", source, reader.errorString());
+        CaptureRecord record;
+        while (reader.readNext(record)) {
+            // Leaves out the commands written to the sensor.
+            if (reader.feedsDecoders(record))
+                bytes += record.data;
+        }
+        if (reader.damaged())
+            return fileError("read", source, reader.errorString());
+        if (reader.truncated())
+            err() << "vantoscope-sim: warning: " << source
+                  << " is cut off; writing its whole records\n";
+    } else {
+        bytes = input.readAll();
+        if (input.error() != QFile::NoError)
+            return fileError("read", source, input.errorString());
+    }
+    QFile file;
+    if (!openOutput(file, name) || file.write(bytes) != bytes.size() || !file.flush())
+        return fileError("write", name, file.errorString());
+    return 0;
+}
+
 // Writes the capture to `name`: a pcapng capture when it ends in .pcapng,
 // raw bytes otherwise. Returns the exit status.
 int writeOutput(SensorSim &sim, const SimModel &model, const CapturePlan &plan, const QString &name)
 {
-    // Reports why the file could not be written and yields exit status 1 for the caller to return.
-    const auto cannotWrite = [&name](const QString &why) {
-        err() << "vantoscope-sim: cannot write " << name << ": " << why << "\n";
-        return 1;
-    };
-    // A .pcapng suffix, in any letter case, picks the timestamped capture; "-" and every other
-    // name get raw bytes.
-    if (name.endsWith(QLatin1String(".pcapng"), Qt::CaseInsensitive)) {
+    const auto cannotWrite = [&name](const QString &why) { return fileError("write", name, why); };
+    // "-" and every name without the suffix get raw bytes.
+    if (namesPcapng(name)) {
         CaptureMetadata metadata;
         metadata.application = QStringLiteral("vantoscope-sim %1").arg(VANTOSCOPE_VERSION);
         metadata.comment = QStringLiteral("simulated");
@@ -158,11 +212,7 @@
         return 0;
     }
     QFile file;
-    // "-" wraps standard output; otherwise the comma operator sets the name and then opens the
-    // file.
-    const bool opened = name == "-" ? file.open(stdout, QIODevice::WriteOnly)
-                                    : (file.setFileName(name), file.open(QIODevice::WriteOnly));
-    if (!opened)
+    if (!openOutput(file, name))
         return cannotWrite(file.errorString());
     const bool written = sim.capture(plan, [&file](const QByteArray &bytes, double) {
         // A short write makes the sink return false.
@@ -225,7 +275,9 @@
          "Write the byte stream of --scans scans (or --seconds) to FILE ('-' for standard "
          "output) instead of opening a pseudo-terminal. A FILE ending in .pcapng becomes a "
          "capture with times: chunks of 1 ms of stream time, timed from "
-         "2026-01-01T00:00:00Z, as the viewer records them. Any other FILE gets the raw bytes.",
+         "2026-01-01T00:00:00Z, as the viewer records them. Any other FILE gets the raw bytes. "
+         "With --replay: write all the bytes the sensor sent in that recording, raw, instead of "
+         "simulating; FILE must not end in .pcapng then.",
          "FILE"},
         {{"n", "scans"}, "Number of scans written by --output (default 10).", "N", "10"},
         {"seconds", "With --output: write SECONDS of stream time instead of a number of scans.",
@@ -275,7 +327,8 @@
         {"replay",
          "Play the capture FILE onto the pseudo-terminal instead of simulating: a "
          "pcapng capture at its recorded pace (what it received only), any other "
-         "file as raw bytes at the model's line speed.",
+         "file as raw bytes at the model's line speed. With --output the recorded bytes "
+         "go to that file instead, and --speed and --loop do not apply.",
          "FILE"},
         {"speed", "With --replay: play FACTOR times faster (default 1).", "FACTOR"},
         {"loop", "With --replay: start again at the end of the file."},
@@ -354,6 +407,21 @@
     faults.staticScene = parser.isSet("static");
 
     if (parser.isSet("output")) {
+        if (parser.isSet("replay")) {
+            // A recording is written whole and without pacing, so the options that set a length
+            // or a pace are turned away rather than ignored.
+            const QStringList unfit = {"scans", "seconds", "speed", "loop"};
+            for (const QString &name : unfit) {
+                if (parser.isSet(name))
+                    usageError(
+                        QStringLiteral("--%1 does not go with --output and --replay").arg(name));
+            }
+            const QString output = parser.value("output");
+            if (namesPcapng(output))
+                usageError(QStringLiteral("--output with --replay writes raw bytes, not a .pcapng "
+                                          "capture"));
+            return writeRecording(parser.value("replay"), output);
+        }
         CapturePlan plan;
         // --scans is parsed even when --seconds replaces it, with its default "10" when not given;
         // isSet() is true only for options on the command line, so that default does not clash
@@ -387,11 +455,8 @@
         // consuming them; a pcapng file is then passed on by name, while a raw file is read whole
         // into memory.
         QFile file(parser.value("replay"));
-        if (!file.open(QIODevice::ReadOnly)) {
-            err() << "vantoscope-sim: cannot read " << file.fileName() << ": " << file.errorString()
-                  << "\n";
-            return 1;
-        }
+        if (!file.open(QIODevice::ReadOnly))
+            return fileError("read", file.fileName(), file.errorString());
         // A pcapng capture plays at its recorded pace, record by record;
         // other files are raw bytes, paced by the line speed.
         if (CaptureReader::isPcapng(file.peek(4)))
